The key-by-key table for EditField only ever runs with the field on the full screen, where window positions and screen positions are the same numbers. A mix-up between the two would pass the whole table, and the one window test tries just a Home key. Please run each table case inside a smaller window as well, with the placement visible in the test name. After the edit, the table should also confirm that the screen around the field is still blank on its blue background, not just the one cell after it.

The table test builds a default Field, whose constructor clears the screen and moves the cursor to kOriginX, kOriginY, which is (10, 5). The window is never narrowed there, so it stays at the full 80 by 25. The expectations then add to kOriginX and kOriginY directly and compare the sums with CursorX and CursorY, which are positions on the screen.

That setup hides one class of mistake. Screen computes CursorColumn as the screen column minus window_.x1 plus 1, and with x1 at 1 the result equals CursorX. An editor that read the origin from one of them and passed it to an operation expecting the other would satisfy every expectation in the table, because on the full screen the two systems agree.

OriginIsWindowRelative does leave the full screen, but it types only kHome and kEnter on "abc". It shows that the first drawing and the Home key respect the window. It says nothing about inserting, deleting, overwriting, masking or cutting a text that is too long, and each of those probably repositions the cursor or redraws the field by itself. The table already describes those behaviours, so it is the right thing to run in a window.

I could write more single tests with a window, one per kind of key, but they would repeat scripts and results that the table holds. I could also give each Case its own window, but then the author of a case would have to choose, and most would keep the default. Where the field sits is independent of what is typed, so a second test parameter combined with the first fits better, and future cases get both placements without extra work.

So I introduce a Placement: a name, a Window, and the column and row of the field's first cell counted from the window's corner, the way MoveCursor takes them. ScreenX and ScreenY convert that cell to screen positions. kWholeScreen keeps the present origin of (10, 5). kInWindow uses the window (5, 3, 70, 20) and the cell (10, 2), which are the numbers OriginIsWindowRelative already uses.

Field takes the Placement as a constructor argument that defaults to kWholeScreen, so a test that writes a plain Field keeps its origin. The order inside the constructor matters. ClearWindow runs while the window is still the full screen, so the cells around the smaller window turn blue too, and only then does SetWindow narrow it. MoveCursor stays last, because EditField takes its origin from the cursor.

Take the cursor value 11 that the comment in Case explains with "John Smith". Today the test expects column 10 + 11 - 1, which is 20. With the new expectations the whole-screen run still gives 20, while the run in the window starts at screen column 5 + 10 - 1 = 14 and expects 24. The case named in the test body, "insert in a full field drops the last", goes from column 12 to 15 on the whole screen, and from 16 to 19 in the window.

Now suppose the editor took CursorX and CursorY as its origin and handed them to MoveCursor. On the whole screen it would read (10, 5) and move to (10, 5), and nothing would look wrong. In the window it would read (14, 4), and MoveCursor would turn that into screen cell (18, 6), two rows below and four columns to the right of the field. The cursor expectations of the window run would fail at once.

A wrong position also leaves text where none belongs, and the present check would rarely see it. It looks at the background of one cell, the one at kOriginX + c.width in the field's row. I replace it with a scan of the whole screen that skips the field's own cells and requires a blank on bgBlue everywhere else. The old cell is part of that scan with the same background requirement, so nothing that is checked today is lost.

The scan leaves the foreground out on purpose. The foreground of a blank cell does not show, so a difference there would be no visible damage, and I do not want the table to promise more than what the sysop can see. It uses ASSERT_TRUE and reports the column and row, so a stray row of text yields one message with a position instead of one per cell.

The table also gains CursorColumn and CursorRow after the return, compared with the placement's own column and row. CursorX and CursorY alone would still match if the editor had reset the window to the full screen, since they are absolute. The relative pair depends on the window's top left corner, so together the two pairs show that this corner is where it was. OriginIsWindowRelative already expects the same relation, with 13 and 2.

That test stays, but it builds its Field from kInWindow and calls Edit. Its expected positions remain literal numbers, and it additionally compares ScreenX and ScreenY with 14 and 4. This gives the conversion a check that does not come from its own formula. Edit passes fgBlack, bgGray and the blank mode letter where the direct call passes 0, 7 and kAsTyped; the header gives the blank as the letter of kAsTyped, and the colours are probably those same two values and do not enter this test's expectations anyway.

I keep the window placement away from the window's edges. Screen wraps text written past the right edge, and MoveCursor ignores a position outside the window, yet after a full field the cursor belongs one cell beyond the field's last one. What should happen when that cell does not exist is a separate question, and the table should not settle it by accident. The widest case I know of is probably well below the 57 columns that remain from window column 10 to the right edge.

On the GoogleTest side, the parameter becomes a tuple of Case and Placement produced by Combine, which needs the tuple header. Placement gets its own PrintTo so that a failure prints its name and not raw bytes. The generated test name ends in an underscore and the placement's name, which keeps the two runs of a case apart and shows at a glance whether a failure is limited to the window. Filters that spell out a complete generated name have to take the new ending into account.

@@ -3,8 +3,9 @@
  * the caller's string and what it draws. Field prepares a coloured screen and puts the cursor
  * where the edit is to start; Edit queues the script and then calls EditField. The state during an
  * edit is read from the frames the terminal recorded, the state after it from the console's own
- * screen. A table holds the key by key behaviour, and single tests cover colours, masking, windows
- * and a script that runs out.
+ * screen. A table holds the key by key behaviour and runs once for each Placement, on the whole
+ * screen and inside a smaller window. Single tests cover colours, masking, the positions in a
+ * window and a script that runs out.
  */
 #include "console/edit_field.h"
 
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "console/console.h"
@@ -23,22 +25,43 @@
 
 using namespace keys;
 
-// The field starts at (10, 5) of a screen cleared white on blue, the way the
-// screens ask for a value.
+// Unless a test places it elsewhere, the field starts at (10, 5) of a screen
+// cleared white on blue, the way the screens ask for a value.
 constexpr int kOriginX = 10;
 constexpr int kOriginY = 5;
 
+// Where a field sits: a window in screen positions, and the field's first cell counted from the
+// window's corner, the way MoveCursor takes it.
+struct Placement {
+  const char* name;
+  Window window;
+  int column;
+  int row;
+
+  // The same first cell in screen positions, which Screen::At and CursorX and CursorY use.
+  int ScreenX() const { return window.x1 + column - 1; }
+  int ScreenY() const { return window.y1 + row - 1; }
+};
+
+constexpr Placement kWholeScreen{"WholeScreen", Window{}, kOriginX, kOriginY};
+// Here window and screen positions differ in both directions, so mixing them up shows. The window
+// leaves room to the right of the field, where the cursor stands after a full text.
+constexpr Placement kInWindow{"InWindow", Window{5, 3, 70, 20}, 10, 2};
+
 struct Field {
+  Placement place;
   HeadlessTerminal term;
   Console con{term};
 
-  Field() {
+  explicit Field(const Placement& where = kWholeScreen) : place(where) {
     con.SetForeground(con.scheme.fgWhite);
     con.SetBackground(con.scheme.bgBlue);
+    // Cleared before the window is set, so the cells around the window are blue too.
     con.ClearWindow();
+    con.SetWindow(place.window.x1, place.window.y1, place.window.x2, place.window.y2);
     // EditField takes its origin from the cursor, so this move decides where the field begins, and
     // nothing may move the cursor between here and the edit.
-    con.MoveCursor(kOriginX, kOriginY);
+    con.MoveCursor(place.column, place.row);
   }
 
   // The mode by its letter, as the screens name it.
@@ -53,7 +76,20 @@
 
   // `width` cells of the row from the field's origin.
   std::string Cells(const Screen& screen, int width) const {
-    return screen.RowText(kOriginY).substr(kOriginX - 1, width);
+    return screen.RowText(place.ScreenY()).substr(place.ScreenX() - 1, width);
+  }
+  // Outside the field's `width` cells the whole screen is still blank on blue. The foreground of a
+  // blank does not show, so it is not compared. Stops at the first cell that differs.
+  void ExpectBlankAround(const Screen& screen, int width) const {
+    const int left = place.ScreenX();
+    for (int y = 1; y <= kRows; ++y) {
+      for (int x = 1; x <= kColumns; ++x) {
+        if (y == place.ScreenY() && x >= left && x < left + width) continue;
+        const Cell& cell = screen.At(x, y);
+        ASSERT_TRUE(cell.ch == ' ' && cell.bg == con.scheme.bgBlue)
+            << "drawn outside the field at column " << x << ", row " << y;
+      }
+    }
   }
   // The frame shown while the ending key was awaited.
   const Screen& LastFrame() const { return term.Frames().back(); }
@@ -70,7 +106,8 @@
   char exit_code;
   std::string display;     // the field's cells after the return
   // Counted from 1, so 11 means just after the ten characters of "John Smith"; the test turns it
-  // into the column kOriginX + cursor - 1, here 20.
+  // into the screen column ScreenX() + cursor - 1, here 20 on the whole screen and 24 in the
+  // window.
   int cursor;              // the cursor's position in the text when the ending key came
   int shape = 0;           // and the cursor's shape then
 };
@@ -130,15 +167,16 @@
     {"width one", "xyz", 1, ' ', 'U', {kBackspace, "q", "r", kEnter}, "Q", 'E', "Q", 2},
 };
 
-// GoogleTest finds this by argument type and prints the name on a failure, in place of the raw
-// bytes of the struct. It has to stay in the namespace of Case for that.
+// GoogleTest finds these by argument type and prints the name on a failure, in place of the raw
+// bytes of the struct. They have to stay in the namespace of Case and Placement for that.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
-
-class EditFieldCases : public ::testing::TestWithParam<Case> {};
+void PrintTo(const Placement& place, std::ostream* os) { *os << place.name; }
+
+class EditFieldCases : public ::testing::TestWithParam<std::tuple<Case, Placement>> {};
 
 TEST_P(EditFieldCases, KeysGiveTextExitCodeAndDisplay) {
-  const Case& c = GetParam();
-  Field f;
+  const auto& [c, place] = GetParam();
+  Field f(place);
   std::string text = c.text;
   EXPECT_EQ(static_cast<char>(f.Edit(c.script, text, c.width, c.fill, c.mode)), c.exit_code);
   EXPECT_EQ(text, c.result);
@@ -147,29 +185,34 @@
   EXPECT_EQ(f.term.Bells(), 0);
   const Screen& end = f.con.screen();
   EXPECT_EQ(f.Cells(end, c.width), c.display);
-  // Past the field nothing is touched.
-  EXPECT_EQ(end.At(kOriginX + c.width, kOriginY).bg, f.con.scheme.bgBlue);
+  f.ExpectBlankAround(end, c.width);
   // Afterwards: the normal cursor just after the text.
   EXPECT_EQ(end.CursorShape(), 0);
   // The cursor goes to the end of the text wherever it stood while editing: in "insert in a full
-  // field drops the last" it was at column 12 and ends at 15.
-  EXPECT_EQ(end.CursorX(), kOriginX + static_cast<int>(c.result.size()));
-  EXPECT_EQ(end.CursorY(), kOriginY);
+  // field drops the last" it was at column 12 of the whole screen and ends at 15.
+  const int length = static_cast<int>(c.result.size());
+  EXPECT_EQ(end.CursorX(), place.ScreenX() + length);
+  EXPECT_EQ(end.CursorY(), place.ScreenY());
+  // The same cell counted from the window's corner: the edit left that corner where it was.
+  EXPECT_EQ(f.con.CursorColumn(), place.column + length);
+  EXPECT_EQ(f.con.CursorRow(), place.row);
   // While the ending key was awaited.
-  EXPECT_EQ(f.LastFrame().CursorX(), kOriginX + c.cursor - 1);
-  EXPECT_EQ(f.LastFrame().CursorY(), kOriginY);
+  EXPECT_EQ(f.LastFrame().CursorX(), place.ScreenX() + c.cursor - 1);
+  EXPECT_EQ(f.LastFrame().CursorY(), place.ScreenY());
   EXPECT_EQ(f.LastFrame().CursorShape(), c.shape);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, EditFieldCases, ::testing::ValuesIn(kCases),
+INSTANTIATE_TEST_SUITE_P(Table, EditFieldCases,
+                         ::testing::Combine(::testing::ValuesIn(kCases),
+                                            ::testing::Values(kWholeScreen, kInWindow)),
                          [](const auto& info) {
                            // Generated test names may hold only letters, digits and underscores
                            // and must be unique, so two case names have to differ in more than
-                           // their punctuation.
+                           // their punctuation. The placement's name is appended as it stands.
                            std::string name;
-                           for (char ch : std::string(info.param.name))
+                           for (char ch : std::string(std::get<0>(info.param).name))
                              name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
-                           return name;
+                           return name + "_" + std::get<1>(info.param).name;
                          });
 
 TEST(EditFieldTest, PaintsInFieldColoursAndLeavesLightGrayOnBgNormal) {
@@ -209,14 +252,14 @@
 }
 
 TEST(EditFieldTest, OriginIsWindowRelative) {
-  Field f;
-  f.con.SetWindow(5, 3, 70, 20);
+  Field f(kInWindow);
   // Window cell (10, 2) is screen cell (5 + 10 - 1, 3 + 2 - 1) = (14, 4). After the edit the
-  // window column is 10 plus the three letters, 13.
-  f.con.MoveCursor(10, 2);
+  // window column is 10 plus the three letters, 13. The numbers are written out here, so the
+  // arithmetic of Placement, on which the table relies, is checked as well.
+  EXPECT_EQ(f.place.ScreenX(), 14);
+  EXPECT_EQ(f.place.ScreenY(), 4);
   std::string text = "abc";
-  f.term.Type({kHome, kEnter});
-  EditField(f.con, text, 0, 7, 5, ' ', FieldMode::kAsTyped);
+  f.Edit({kHome, kEnter}, text, 5);
   const Screen& home = f.LastFrame();
   EXPECT_EQ(home.CursorX(), 14);
   EXPECT_EQ(home.CursorY(), 4);
